The hand-off test lets the older snapshot arrive only while the newer one has not yet been through processBlock. The case where the audio thread has already taken the newer snapshot over is not covered, although a late arrival could then bring back a model that is gone. Please cover that order too, and keep the present case and its checks.

The present test parks an older publisher that holds a snapshot with volume -10, calls setVolume (-20.0f), and releases the older thread. Only after older.join() does it call processBlock, once. When the older snapshot arrives, no block has run since the newer one was stored, so the newer one is still waiting to be taken over. That is one of two orders that can occur. In a running host, a block may well fall between the newer store and the late arrival.

The second order matters because it can separate two ways of refusing. The processor keeps kitPending, kitCurrent and a storedBuild number under handoffLock, and the refusal probably compares build numbers with storedBuild. If it were ever rewritten to compare only with whatever sits in the pending slot, the present test would still pass, because the slot is still occupied. Once the audio thread has emptied the slot, the same rule would find nothing newer there and let volume -10 in.

The parking sequence is delicate: the signal handler, the held hand-off lock, the wait for the build count and the join all have to happen in that order. Copying it into a second test would give two versions to keep in step, so I turn the test body into a function with a bool newerIsPlaying and call it from two tests. The existing test name stays and passes false. The new test passes true, which runs a processBlock while the older publisher is still parked. That call should not block: the test has already released the hand-off lock, and the older thread was parked while still waiting for it.

An assertion that returns early must not leave the older thread joinable or the signal handler installed. I therefore only record the current snapshot in takenOver while the thread is parked, and check it after the join and the second sigaction call. That check is needed, because without it the new case could silently turn into the old one if the first block had not picked up the newer snapshot. If the older publisher was never caught, the existing ASSERT_TRUE (stopped) still reports that first. The buffer and the MIDI buffer now have to exist before the release, so their declarations move up.

With false, the sequence is as today: -20 is stored, -10 arrives, one block runs, and both the playing snapshot and the kit copy must show -20. With true, -20 is stored, a block runs and takenOver must show -20. Then -10 arrives, a second block runs, and the playing snapshot must still show -20. Under the pending-slot rule described above, that second block would play -10, and the final volume check would fail. I expect both cases to pass with the processor as it stands, since storedBuild is described as the number of the newest snapshot stored, whether or not it has been taken over.

@@ -41,7 +41,8 @@
 // Two publishers can reach the hand-off out of build order. A snapshot built before the last
 // edit that arrives after the newer one must be refused, or the engine would go on playing a
 // model that is gone, until some later edit happened to publish again.
-TEST (SnapshotHandOff, OlderSnapshotArrivingLastNeverReplacesTheNewerOne)
+// With newerIsPlaying, processBlock has already taken the newer one over when the older arrives.
+static void letOlderSnapshotArriveLast (bool newerIsPlaying)
 {
     static_assert (std::atomic<bool>::is_always_lock_free);   // touched by the signal handler
     namespace P = quib::P;
@@ -71,19 +72,43 @@
     const bool stopped = queued && waitUntil ([] { return parked.load(); });
     handoff.exit();
 
-    // The model changes and the newer snapshot (volume -20) is stored; then the older arrives.
+    // The model changes and the newer snapshot (volume -20) is stored and, where asked, taken
+    // over by a block; then the older arrives.
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    std::shared_ptr<const quib::EngineKit> takenOver;
     if (stopped)
+    {
         setVolume (-20.0f);
+        if (newerIsPlaying)
+        {
+            processor.processBlock (buffer, midi);
+            takenOver = ProcessorTestAccess::currentSnapshot (processor);
+        }
+    }
     unparked = true;
     older.join();
     ::sigaction (SIGUSR2, &previous, nullptr);
     ASSERT_TRUE (stopped) << "the older publisher was never caught between building and storing";
+    if (newerIsPlaying)
+    {
+        ASSERT_NE (takenOver, nullptr);
+        ASSERT_EQ (takenOver->cells[0].params[P::volume], -20.0f) << "the newer snapshot was not playing yet";
+    }
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     const auto playing = ProcessorTestAccess::currentSnapshot (processor);
     ASSERT_NE (playing, nullptr);
     EXPECT_EQ (playing->cells[0].params[P::volume], -20.0f);
     EXPECT_EQ (processor.getKitCopy().cells[0].params[P::volume], -20.0f);
 }
+
+TEST (SnapshotHandOff, OlderSnapshotArrivingLastNeverReplacesTheNewerOne)
+{
+    letOlderSnapshotArriveLast (false);
+}
+
+TEST (SnapshotHandOff, OlderSnapshotArrivingLastNeverReplacesTheOneAlreadyPlaying)
+{
+    letOlderSnapshotArriveLast (true);
+}
